The desktop request service gives every client a fixed five seconds to deliver its request and then drops the connection. That is too short for someone typing a request by hand or stepping through a client in a debugger, and it cannot be changed without rebuilding. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable FIBU_ANFRAGE_FRIST. Unset or empty must keep five seconds. For any other value the service should refuse to start and say what is allowed, so that a typing error does not go unnoticed.

In `neue_verbindung` each accepted socket gets a single-shot `QTimer` as its child. The timer's `timeout` is connected to `QLocalSocket::abort`, and it is started with the literal 5000. Five seconds is plenty for a program that connects and writes one line at once. It is short for a person who opens the socket with a terminal tool and types the request, or for a developer who stops a client at a breakpoint between connecting and writing. In both cases the connection disappears without an answer, and nothing short of rebuilding changes the limit.

The first question is where the setting comes from. `Anfragedienst` is constructed by the main window code with a handler, and `starten` takes only the path. A constructor parameter or a setter would need the class declaration and a caller that fills it in, and the user would still need some way to reach that caller. An environment variable suits this service better, because the socket path already depends on `XDG_RUNTIME_DIR`. It also works for a single run, which is what someone debugging a client wants. I name it `FIBU_ANFRAGE_FRIST` and count it in whole seconds, since nobody needs a finer step here.

The second question is when to read it. Reading it for every connection would work, but a bad value would then only show up when a client connects, at a point where there is nobody to tell. `starten` returns an `Ergebnis`, which carries a code and a German text for the user, so that is the place to reject a bad value. A small helper, `frist_lesen`, does the parsing and returns an `Ergebnis` itself, with the number going out through a reference parameter, as `anfrage_senden` does with its answer.

I considered falling back to five seconds on an unreadable value. That would keep the service available, but somebody who writes "60s" would still be dropped after five seconds and would have no hint why. Refusing with `Code::Ungueltig` and a text that names the variable, the value found and the permitted range is more useful. The price is that a mistyped variable keeps the service from running until it is corrected. It only affects users who set the variable, so I accept that. How the window presents a refused start still has to be checked; probably it treats this one like any other refusal from `starten`.

The order inside `starten` matters a little. The check that no other program answers on the path stays first, so a second instance still gets that refusal, whatever the variable contains. The new check comes directly after it and before `QLocalServer::removeServer` and the attempt to listen. A bad value therefore never leaves a listening server behind.

The accepted limit has to travel from `starten` to `neue_verbindung`. A new data member would belong in the class declaration, which I want to leave alone for a setting this local. A file-level variable would be shared by all instances, which is wrong in principle even if there is probably just one. A dynamic property on `server_` fits: the sockets here already carry their state that way, for example `in_arbeit` and `ende`. I set it only after `listen` has succeeded, so a failed start does not alter the limit of a service that is already running. No connection can slip in between, because `newConnection` is delivered by the event loop, after `starten` has returned.

Some values make the behaviour concrete. With `FIBU_ANFRAGE_FRIST=60`, the present code ignores the variable, and a client that connects and stays silent is aborted after 5000 ms. With the new code `frist_lesen` yields 60, the property holds 60, and the timer starts with 60000 ms. With the value `60s`, `QByteArray::toInt` reports failure, and `starten` returns `Ungueltig` with a text ending in "erlaubt sind 1 bis 3600 Sekunden". Today the same value has no effect at all.

At the edges, an empty value counts as unset, because a shell line such as `FIBU_ANFRAGE_FRIST= programm` usually means just that. Zero and negative numbers are refused. I do not want zero to stand for "no limit", since silent clients would then hold their sockets until they hang up, and 3600 seconds is long enough for any work by hand. The upper bound also keeps the multiplication by 1000 far inside the range of `int`.

The comment above the timer speaks of five seconds and of a client that sends nothing. The number becomes false with this change, so the comment has to follow. I word it in terms of the request not having arrived, because the timer is started once per connection and nothing around it restarts it when part of a line comes in.

A test should pin down four things. Without the variable, and with it empty, `starten` succeeds and a silent client is dropped after about five seconds. With the value 1, a silent client is dropped after about one second, which also keeps the test quick. The values 0, 3601 and `abc` each give `Ungueltig`, and `laeuft` returns false afterwards. The values 1 and 3600 are both accepted. Each test has to restore the variable when it ends, so that later ones start with the default.

@@ -4,10 +4,46 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
+#include <string>
 
 #include "frame/anfrage.h"
 
 namespace fibu {
+
+namespace {
+
+// The time a client has to send its request, in whole seconds. The user may
+// set another limit in the environment, e.g. to type requests by hand.
+constexpr char frist_variable[] = "FIBU_ANFRAGE_FRIST";
+constexpr int frist_standard_s = 5;
+constexpr int frist_max_s = 3600;
+
+// Property of the server that holds the limit in force.
+constexpr char frist_eigenschaft[] = "frist_s";
+
+// Reads the limit from the environment. Unset or empty means the default;
+// anything but a number from 1 to frist_max_s is refused, so that a typing
+// error is not taken for the default.
+Ergebnis frist_lesen(int& sekunden) {
+  const QByteArray wert = qgetenv(frist_variable);
+  if (wert.isEmpty()) {
+    sekunden = frist_standard_s;
+    return Ergebnis::erfolg();
+  }
+  bool ist_zahl = false;
+  const int zahl = wert.toInt(&ist_zahl);
+  if (!ist_zahl || zahl < 1 || zahl > frist_max_s)
+    return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
+                            "Der Anfragedienst kann nicht starten: " +
+                                std::string(frist_variable) + " ist \"" + wert.toStdString() +
+                                "\", erlaubt sind 1 bis " + std::to_string(frist_max_s) +
+                                " Sekunden");
+  sekunden = zahl;
+  return Ergebnis::erfolg();
+}
+
+}  // namespace
 
 Anfragedienst::Anfragedienst(Bearbeiter bearbeiter, QObject* parent)
     : QObject(parent), bearbeiter_(std::move(bearbeiter)), server_(new QLocalServer(this)) {
@@ -22,6 +58,8 @@
   // QLocalServer::listen would take over the name of a server that is
   // running: ask first whether someone answers there.
   if (Ergebnis e = anfrage_pfad_frei(pfad); !e) return e;
+  int frist_s = frist_standard_s;
+  if (Ergebnis e = frist_lesen(frist_s); !e) return e;
   const QString name = QString::fromStdString(pfad);
   QLocalServer::removeServer(name);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -29,10 +67,13 @@
     return Ergebnis::fehler(Ergebnis::Code::EA_Fehler,
                             "Der Anfragedienst kann nicht starten (" + pfad +
                                 "): " + server_->errorString().toStdString());
+  // Only now: a failed start leaves the limit of a running service alone.
+  server_->setProperty(frist_eigenschaft, frist_s);
   return Ergebnis::erfolg();
 }
 
 void Anfragedienst::neue_verbindung() {
+  const int frist_ms = server_->property(frist_eigenschaft).toInt() * 1000;
   while (QLocalSocket* v = server_->nextPendingConnection()) {
     // Deleted after hanging up, but never while its request is handled.
     connect(v, &QLocalSocket::disconnected, v, [v] {
@@ -43,11 +84,12 @@
       v->setProperty("ende", true);
       if (v->bytesAvailable() > 0) lesen(v);
     });
-    // A client that sends nothing within five seconds is dropped.
+    // A client whose request has not arrived within the limit is dropped
+    // (five seconds, unless FIBU_ANFRAGE_FRIST says otherwise).
     auto* frist = new QTimer(v);
     frist->setSingleShot(true);
     connect(frist, &QTimer::timeout, v, &QLocalSocket::abort);
-    frist->start(5000);
+    frist->start(frist_ms);
     if (v->bytesAvailable() > 0) lesen(v);
   }
 }
